When the scripted login in the XMPP client tests does not reach the open state, the failure shows only two state numbers. It should also show how far the stream got, any error, and what the client wrote, so the broken login step can be identified.

LogIn() ends with ASSERT_EQ(client->GetState(), XmppEngine::STATE_OPEN) and streams no message into it. XmppEngine::State is a plain enum, so a failure prints two integers. The login has several steps, and the last two deliver iq results with the fixed ids 0 and 1. A stall at any of those steps ends at this same check, so the numbers alone do not tell the steps apart.

The harness already has what is needed. It collects the reported states in states, the client answers GetError() with a subcode, and the scripted socket keeps both the unread input and everything written. I want one const method, Progress(), that joins these into a string, and LogIn() streams it into the final check. Checks after each Deliver() would locate the step too, but they would tie the harness to intermediate states that the tests do not need. I keep the states as numbers, because the check prints them that way and the two can then be compared directly.

Suppose the client numbers its session request 2 instead of 1. The last answer then matches nothing, and the state probably stays at 2. Today the failure says 2 against 3. With Progress() it would also read "states told: 1 2; error 0, subcode 0; input left unread: 0", followed by the output, where the unexpected id can be seen. If the login is refused instead, today's failure says 4 against 3, while the new text carries error 4, which is ERROR_AUTH_REFUSED.

Progress() reads the client and the socket through raw pointers, so it must be called before a task pass deletes the client. That holds in LogIn(), because no RunTasks() comes between the last Deliver() and the check, and GetState() already needs the client alive there. The message is evaluated only when the check fails, so a passing login behaves as before and the condition itself stays the same. No new test is needed for this.

@@ -126,6 +126,20 @@
     auto owned = std::make_unique<ScriptedSocket>();
     socket = owned.get();
     return client->Connect(settings, "", std::move(owned), nullptr, false);
+  }
+
+  // How far the stream has come, for the message of a failed check. States and error are the
+  // numbers of XmppEngine's enums, as a check prints them too. Reads the client and its socket, so
+  // it has to be called before a pass deletes them.
+  std::string Progress() const {
+    int subcode = 0;
+    const XmppEngine::Error error = client->GetError(&subcode);
+    std::string text = "states told:";
+    for (XmppEngine::State state : states) text += " " + std::to_string(state);
+    text += "; error " + std::to_string(error) + ", subcode " + std::to_string(subcode);
+    text += "; input left unread: " + std::to_string(socket->incoming.size());
+    text += "; written: " + socket->written;
+    return text;
   }
 
   // A clear-text login with PLAIN allowed, up to the open state.
@@ -158,7 +172,9 @@
     socket->Deliver("<iq type='result' id='0'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
                     "<jid>alice@example.org/res</jid></bind></iq>");
     socket->Deliver("<iq type='result' id='1'/>");
-    ASSERT_EQ(client->GetState(), XmppEngine::STATE_OPEN);
+    // Every step above ends in this one check, so the message has to tell them apart.
+    ASSERT_EQ(client->GetState(), XmppEngine::STATE_OPEN)
+        << "the login did not finish; " << Progress();
   }
 
   void OnState(XmppEngine::State state) {
